When the level's data lacks the reaction for a hit on the player's head, shoulder or leg, the player gets no hit reaction at all, even if the torso reactions are there. Such a hit should show the torso reaction for its side, so that it stays visible.

ChooseHitAnimation works out whether the player is crouched and standing still, passes that with the body part and the side to ChooseHitIndex, and returns whatever s_aHitAnimIds holds at the resulting index. LookupAnimationId writes -1 for a name that the object does not know, so an entry can be -1. The present return statement passes that -1 on without looking at it. The health code already treats a negative first-person id as missing and calls ChooseHitAnimation instead, so that last resort can itself come back empty.

I want the substitute chosen in ChooseHitAnimation, because both the third-person path and the first-person fall-back go through it. Filling the empty entries when the ids are looked up would also work, but s_aHitAnimIds would then no longer say which reactions the level really has. Changing ChooseHitIndex is worse: it answers which reaction belongs to a hit, independently of the loaded data, and the tests call it directly. I therefore leave its mapping alone and ask it a second time for body part 1, the torso, with the same side and with crouchedAndStill false, since that adjustment concerns leg hits. The part number gets a name beside kThrowOver75Mission.

Take a hit on part 6 from the front on a standing player, where the reaction for that hit has id -1 and the front torso reaction has id 12. The present code returns -1, while the new code returns 12. If the reaction for part 6 has id 7, both return 7, because the first choice still wins whenever its id is 0 or higher.

If the torso reaction for that side is missing too, the result is still -1, so callers must go on accepting a negative id. I do not try the torso reaction of the opposite side, because it would show the hit coming from the wrong direction. A test should pin down three cases: a present reaction is returned unchanged, a missing leg reaction gives the torso id for the front and for the back, and a level with neither gives -1.

@@ -15,6 +15,9 @@
 
 // The mission in which a body may be thrown over a 75 cm edge.
 constexpr int kThrowOver75Mission = 12;
+
+// The body part whose hit reactions stand in for those the level's data lacks: the torso.
+constexpr std::uint8_t kTorsoBodyPart = 1;
 
 }  // namespace velmor3anims
 
@@ -109,7 +112,12 @@
 ZAnimSlotId ZVelmor3::ChooseHitAnimation(std::uint8_t bodyPart, bool front) const {
   const bool crouched = (m_nStanceFlags & kStanceCrouchedAny) != 0;
   const bool still = (GetStateFlags() & kStateStandingStill) != 0;
-  return s_aHitAnimIds[ChooseHitIndex(bodyPart, front, crouched && still)];
+  const ZAnimSlotId id = s_aHitAnimIds[ChooseHitIndex(bodyPart, front, crouched && still)];
+  if (id >= 0) return id;
+  // The level's data lacks this reaction: the torso's, hit from the same side, shows the hit
+  // instead. It is -1 as well when the level lacks that one too.
+  const int torsoIndex = ChooseHitIndex(velmor3anims::kTorsoBodyPart, front, false);
+  return s_aHitAnimIds[torsoIndex];
 }
 
 }  // namespace vq
